An option whose value was forgotten takes the following option as its value, so `--out --screen` sets the output file name to "--screen". An unknown option at the end of the command line is reported as missing a value. Both mistakes should be named correctly.

The loop in main decides that a value is missing only when value is nullptr, that is, when the option is the last argument. In any other position the next argument is taken as the value whatever it is, and ++i steps over it. With `--paragraph 5 --out --screen`, options.out therefore becomes "--screen" and options.wholeScreen stays false, and the loop finds nothing wrong. The user loses the whole-screen picture and gets an odd file name instead. The order of the checks causes the second problem: an unknown option is recognised only in the last branch, after a value has been required. A lone `--help` is therefore answered with "missing value after --help", although no value would make it valid.

Both problems come from the loop not knowing the option names before it takes a value. I put the five names into one small predicate and use it twice: first on arg, to reject an unknown option, and then on value, to detect a forgotten one. I considered treating every value that begins with "--" as missing, but that would also reject an output name such as "--draft.png", which works today. Comparing with the exact option names rejects only a value that is itself an option.

Once unknown names are rejected early, the last branch of the chain can no longer be reached, so --out becomes the final else. The texts "unknown option" and "missing value after" stay as they are, and both still go through Usage, which returns 2. Some command lines that already fail get a more accurate message: `--paragraph --scale 2` now gives "missing value after --paragraph" instead of the remark about a number from 1 to 713.

A test should pin down that `--paragraph 5 --out --screen` returns 2 with "missing value after --out", and that a lone `--help` gives "unknown option --help". It should also check that `--out --draft.png` is still accepted as a file name, and that `--screen` still works as the last argument, because its branch continues before either check.

@@ -37,6 +37,15 @@
     return 2;
 }
 
+// True when text is exactly the name of an option. main asks this of an argument and of the value
+// after it, so a new option must be named here too.
+bool IsOption(const char* text) {
+    for (const char* name : {"--book", "--paragraph", "--scale", "--screen", "--out"}) {
+        if (std::strcmp(text, name) == 0) return true;
+    }
+    return false;
+}
+
 bool ParseNumber(const char* text, long low, long high, long& out) {
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
@@ -58,7 +67,11 @@
             options.wholeScreen = true;
             continue;
         }
-        if (value == nullptr) return Usage((std::string("missing value after ") + arg).c_str());
+        if (!IsOption(arg)) return Usage((std::string("unknown option ") + arg).c_str());
+        // An option name in the value's place means that the value was forgotten.
+        if (value == nullptr || IsOption(value)) {
+            return Usage((std::string("missing value after ") + arg).c_str());
+        }
         // Skips over the value, so the loop continues at the next option.
         ++i;
         if (std::strcmp(arg, "--book") == 0) {
@@ -73,10 +86,9 @@
             if (!ParseNumber(value, 1, 713, options.paragraph)) return Usage("the paragraph is a number from 1 to 713");
         } else if (std::strcmp(arg, "--scale") == 0) {
             if (!ParseNumber(value, 1, 3, options.scale)) return Usage("the scale is 1, 2 or 3");
-        } else if (std::strcmp(arg, "--out") == 0) {
+        } else {
+            // Only --out is left: unknown options were rejected above.
             options.out = value;
-        } else {
-            return Usage((std::string("unknown option ") + arg).c_str());
         }
     }
     if (options.paragraph == 0) return Usage("which paragraph? (--paragraph N)");
